On the shared PostgreSQL database, asking for a page of sales with a negative offset fails. The server refuses a negative OFFSET, so the caller gets a PgError instead of sales. SQLite reads a negative offset as zero, and the shared queries promise the same contract as the local ones. A negative offset should therefore skip nothing and return the page from the newest sale in scope. A negative limit must still mean that there is no limit. Pages with ordinary limits and offsets, the count and the key lookups must give the same results as today.

salesPage handles its two bounds differently. A negative limit is recognised and turned into an empty PgParam, so the server receives LIMIT NULL and reads every row. The offset goes straight into param(offset) with no check, and the statement always ends with an OFFSET placeholder. PostgreSQL rejects a negative value there with the error "OFFSET must not be negative". execPrepared reports server failures by throwing PgError, so the caller gets an exception and no rows at all.

This matters because the functions here answer the same operations as the local store's queries and are meant to keep the same contract. SQLite documents that a negative OFFSET behaves as zero. The local version probably binds the offset as it comes, so the same call would work on a counter with its own database and fail on one that uses the shared database. The declared contract says that a negative limit means all sales and says nothing special about a negative offset, so reading it as "skip nothing" is the natural choice.

Take a scope with type "boutique", no category and no above, with limit 50 and offset -10. Today the parameters are "boutique", "50" and "-10", and the statement ends in LIMIT $2::bigint OFFSET $3::bigint. The server refuses it. With the new code the parameters are "boutique" and "50", and the statement ends in LIMIT $2::bigint. The result is the fifty newest sales of that type, or fewer if there are fewer.

The smallest repair would be to clamp the offset to zero at the push. That would work, but it keeps a statement that always carries both clauses, one of them sometimes bound to NULL and the other often bound to 0. I prefer to write each clause only when it bounds something: LIMIT when limit >= 0, and OFFSET when offset > 0. A negative offset then never reaches the server, and the rule reads the same way for both bounds.

Leaving LIMIT out has a second, smaller advantage. execPrepared reuses a prepared statement by its text, so today a page of fifty rows and an unlimited read share one statement, and possibly one generic plan. With different texts, the server plans the two uses separately. I don't claim a measurable gain from this, but it is a reason to prefer omission over LIMIT NULL. The price is a few more prepared statements per session. Their number stays small, because the text depends only on which clauses are present and never on the values.

Omission does break the present numbering. LIMIT takes params.size() - 1 and OFFSET takes params.size(), which is right only while both values are always pushed. If only the limit is pushed, params.size() - 1 points at the parameter before it, which is the type when there is no category and no above. The numbering therefore has to follow each push instead of being worked out afterwards from the end of the list.

For that I introduce a small helper, placeholderFor, which pushes a value and returns its "$n". pageBounds uses it for whichever clauses it writes. The above condition goes through it too, since its number precedes those of the bounds in the same list. I avoid the obvious name bind, because an unqualified call with standard library arguments would also consider std::bind. The helper moves its argument, so I include <utility> directly.

A second example checks the numbering. With a category, above 100, limit -1 and offset 20, the parameters today are the type, the category, "100", NULL and "20", and the statement ends in LIMIT $4::bigint OFFSET $5::bigint. With the new code the list holds the type, the category, "100" and "20", and the statement ends in OFFSET $4::bigint. Both versions skip the twenty newest matching sales and return all the rest, so an unlimited read keeps its meaning.

salesCountUpTo and saleKeysAmong follow the same pattern of pushing a value and then reading params.size(). They are correct today. I still move them to placeholderFor, so that the file has one way of numbering a later parameter and the size() - 1 variant has no reason to come back. Their SQL text and parameters stay identical. In both I build the statement in a local string before calling execPrepared, so that the push visibly happens before the parameters are handed over.

A few boundary values deserve attention. A limit of 0 is not negative, so LIMIT is still written and the page is empty, as it is now. An offset of 0 now produces no OFFSET clause, which means the same as OFFSET 0. When the limit is negative and the offset is zero or negative, both clauses disappear and the statement ends after its ORDER BY terms, which is valid SQL. pageBounds starts each clause with its own space, so the text joins correctly in every combination. The ::bigint casts remain on both placeholders.

The comments need care too. The file header says that later placeholders are numbered from params.size() after their push, and that job now belongs to the helper, so I reword it. The remark about LIMIT NULL goes away with the code it describes. I also state above salesPage what a negative limit and a non-positive offset mean, since the mismatch arises exactly there.

A test against a PostgreSQL database should store a few sales with distinct dates and check that offset -10 gives the same ids in the same order as offset 0. It should also cover a negative limit with a positive offset, once with both a category and above set and once with neither, because those combinations exercise the new numbering. A limit of 0 should visit nothing. Running the same calls against the local store would confirm that the two agree, including the SQLite reading of a negative offset that I rely on here.

@@ -1,12 +1,15 @@
 /*
  * Builds parameterised queries over the transactions table, scoped by type and an optional
  * category. textIs matches a member only when its JSON type is string. scopeSql and scopeParams
- * must agree: the type is always $1 and the category is $2 only when set. Every later placeholder
- * is numbered from params.size() after its push. salesPage reads a page of sales newest first by
- * date. The other functions count or list ids within the same scope.
+ * must agree: the type is always $1 and the category is $2 only when set. Every later value goes
+ * through placeholderFor, which pushes it and gives its number, so that a clause can be left out
+ * without disturbing the others. salesPage reads a page of sales newest first by date. The other
+ * functions count or list ids within the same scope.
  */
 #include "store/Keys.h"
 #include "store/queries/pg/Pg.h"
+
+#include <utility>
 
 namespace korivano::queries::pg {
 
@@ -32,27 +35,40 @@
     return params;
 }
 
+// Pushes the value and returns the placeholder that stands for it, "$3" for the third parameter.
+std::string placeholderFor(PgParams& params, PgParam value) {
+    params.push_back(std::move(value));
+    return "$" + std::to_string(params.size());
+}
+
+// The clauses that end a page's query, each with its leading space. A clause is written only when
+// it bounds something: PostgreSQL refuses a negative OFFSET, which SQLite reads as 0.
+std::string pageBounds(PgParams& params, qint64 limit, qint64 offset) {
+    std::string sql;
+    if (limit >= 0)
+        sql += " LIMIT " + placeholderFor(params, param(limit)) + "::bigint";
+    if (offset > 0)
+        sql += " OFFSET " + placeholderFor(params, param(offset)) + "::bigint";
+    return sql;
+}
+
 } // namespace
 
+// A negative limit reads every sale in scope after the offset; an offset of 0 or below skips
+// nothing.
 void salesPage(PgConnection& db, const SalesScope& scope, std::optional<qint64> above, qint64 limit,
                qint64 offset, const SaleVisitor& visit) {
     PgParams params = scopeParams(scope);
     std::string sql = "SELECT id, " + cellColumns(key::kDate) + ", " + cellColumns(key::kCustomerName) +
                       ", " + cellColumns(key::kDescription) + ", " + cellColumns(key::kAmount) + ", " +
                       cellColumns(key::kInvoiceNumber) + scopeSql(scope);
-    if (above) {
-        params.push_back(param(*above));
-        // The placeholder number is taken after the push. With a category this gives type $1,
-        // category $2 and above $3, so only ids above that key are read.
-        sql += "AND id > $" + std::to_string(params.size()) + " ";
-    }
-    // A negative limit is none: LIMIT NULL reads them all.
-    params.push_back(limit < 0 ? PgParam() : param(limit));
-    params.push_back(param(offset));
-    // LIMIT takes the second-to-last parameter and OFFSET the last. With no category and no above,
-    // this gives type $1, limit $2 and offset $3.
-    sql += "ORDER BY " + newestFirst(key::kDate) + " LIMIT $" + std::to_string(params.size() - 1) +
-           "::bigint OFFSET $" + std::to_string(params.size()) + "::bigint";
+    // With a category this gives type $1, category $2 and above $3, so only ids above that key are
+    // read.
+    if (above)
+        sql += "AND id > " + placeholderFor(params, param(*above)) + " ";
+    // With no category and no above, a page that has both bounds gives type $1, limit $2 and
+    // offset $3.
+    sql += "ORDER BY " + newestFirst(key::kDate) + pageBounds(params, limit, offset);
     const PgResult r = db.execPrepared(sql, params);
     SaleCells row;
     for (int i = 0; i < r.rows(); ++i) {
@@ -72,11 +88,9 @@
 // it takes the next number.
 qint64 salesCountUpTo(PgConnection& db, const SalesScope& scope, qint64 key) {
     PgParams params = scopeParams(scope);
-    params.push_back(param(key));
-    return db
-        .execPrepared("SELECT count(*)" + scopeSql(scope) + "AND id <= $" + std::to_string(params.size()),
-                      params)
-        .toInt64(0, 0);
+    const std::string sql =
+        "SELECT count(*)" + scopeSql(scope) + "AND id <= " + placeholderFor(params, param(key));
+    return db.execPrepared(sql, params).toInt64(0, 0);
 }
 
 // There is no ORDER BY, so ids arrive in whatever order the server returns them.
@@ -94,10 +108,9 @@
     for (size_t i = 0; i < keys.size(); ++i)
         list += (i ? "," : "") + std::to_string(keys[i]);
     PgParams params = scopeParams(scope);
-    params.push_back(list + "}");
-    const PgResult r = db.execPrepared("SELECT id" + scopeSql(scope) + "AND id = ANY($" +
-                                           std::to_string(params.size()) + "::bigint[])",
-                                       params);
+    const std::string sql = "SELECT id" + scopeSql(scope) + "AND id = ANY(" +
+                            placeholderFor(params, list + "}") + "::bigint[])";
+    const PgResult r = db.execPrepared(sql, params);
     for (int i = 0; i < r.rows(); ++i)
         visit(r.toInt64(i, 0));
 }
